Object rectangles, object centres and tile lookups are right only while the tile map is neither scaled nor rotated. Scale and rotation are ignored, and so is the setting that places a map by its lower-left corner instead of its anchor. On such a map, buoys and lines land away from where the map is drawn, and a touch finds the wrong tile. Both directions should agree with how the map is placed in its parent layer. A rotated object should give its bounding box, and a map scaled to zero should report no tile. Results for ordinary maps must not change.

Everything here that converts between the map and its parent layer rests on origin(), which returns the position minus the anchor times the content size. rectFromObjectProperties adds that vector to the object's corner and passes width and height through untouched. tilePosFromLocation subtracts the same vector and divides by the tile size. This is a pure translation, and the comment above origin() says openly that scale and rotation do not enter into it.

That is correct for a map that is only moved. The engine's Node, however, draws with a full affine transform, in which scale and rotation turn about the anchor point. As soon as a map is scaled, its drawn tiles and the coordinates computed here drift apart, and the error grows with the distance from the anchor. ZBuoy takes its centre from these functions and ZLines takes its rectangle from them, so race objects would stand beside their picture on the map.

There is a quieter fault in the same formula. A node can be told to ignore its anchor for positioning, and its position is then its lower-left corner. origin() subtracts the anchor offset regardless. For a map of 2000 by 1000 at (0, 0) with the anchor (0.5, 0) and that setting on, it answers −1000 for x, although the corner really lies at 0.

The node already knows the right answer: nodeToParentTransform() includes position, anchor, scale, rotation and the ignore setting. I prefer it to extending the formula with getScaleX(), getScaleY() and getRotation(), because that would repeat the engine's conventions here, such as clockwise degrees, and the two versions could diverge. origin() stays as a function, but it becomes the image of the map's (0, 0) under that transform. For a map that is only moved, this is the same point as before.

A concrete case shows the difference. Take the 2000 by 1000 map at (0, 0) with the anchor (0.5, 0), scaled by 0.5, and an object at x 1200, y 300 with width 100 and height 40. The present lines give a rectangle at (200, 300) that is still 100 by 40, with its centre at (250, 320). With the transform, the origin is (−500, 0), the rectangle is at (100, 150) and measures 50 by 20, and its centre is (125, 160), which is where the object is drawn.

The way back has to match. If the tiles of that map are 40 by 40, looking up (125, 160) today gives column 28 and row 21, because the offset is taken as (1125, 160) in map points. Through the inverse transform the same location becomes (1250, 320) in map points, which is column 31 and row 17. That tile contains the object's centre. The arithmetic after `p` can stay as it is, since `p` is then a true map coordinate and getTileSize() is in the map's own points.

Rotation raises the question of what a rectangle means, because eng::Rect has no angle. I return the bounding box of the turned object. At 90 degrees a 100 by 40 object therefore becomes 40 by 100, within float rounding, and at oblique angles the box is larger than the object. The centre needs no separate treatment, because the box round a turned rectangle has the same centre as the rectangle, so centerFromObjectProperties can keep taking the middle of the result.

The engine also declares applyTransform(), which returns such a box. I do not use it, because it probably derives the size from the distance between transformed corners, and with floats that can differ in the last digit from the width in the map file. Computing the extent from the absolute factors gives exactly width and height when the factors are 1 and 0, so ordinary maps keep their sizes bit for bit. The lower edges are chosen by the sign of each factor, which also covers a mirrored map with a negative scale.

A scale of zero needs care in the lookup. AffineTransform::inverted() returns the identity when there is no inverse, so a location would silently be taken for a map coordinate and could name a real tile. I therefore test the determinant first and return (−1, −1), the answer already used for a location off the map. In the other direction nothing special is needed, because the box simply becomes flat along the axis that is scaled to zero.

The tile lookups that the course layout test expects on its map, such as (100, 70) giving column 9 and row 14, should come out the same, provided that the map is only moved, which is probably so. There the transform has factors 1 and 0, its inverse subtracts the same offset as before, and the bounds test and the rounding are unchanged. Wherever the origin is described elsewhere as position minus anchor times size, that wording then holds only for an unscaled, unrotated map placed by its anchor, and should be reworded separately.

New tests should pin the example above in both directions: the rectangle and centre at scale 0.5, and the tile found at that centre. Further cases worth having are a 90 degree rotation compared with a small tolerance, a negative x scale, a non-zero anchor that is ignored for positioning, and a zero scale that gives (−1, −1). One check with a fractional width on an unscaled map should demand exact equality, since that is what the choice of computing the extent from the factors protects.

@@ -1,7 +1,8 @@
 /*
  * Translates between a tile map's own coordinates and those of its parent layer. Both directions
- * go through origin(): object rectangles add it and tile lookups subtract it, so they follow the
- * map's position and anchor. Something that is not found yields a neutral value (zero, empty text,
+ * go through the map's node-to-parent transform: object rectangles are mapped by it and tile
+ * lookups by its inverse, so they follow the map's position, anchor, scale and rotation.
+ * Something that is not found yields a neutral value (zero, empty text,
  * (−1, −1) or an empty list), so a caller that needs the difference has to check for it.
  */
 #include "TMXMapExtension.h"
@@ -18,23 +19,47 @@
     const auto value = object.find(key);
     return value == object.end() ? 0.f : value->second.asFloat(0.f);
 }
+
+// False when the map is scaled to zero along an axis, so that a location no longer tells one tile
+// from another.
+bool hasInverse(const eng::AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c != 0.f;
+}
+
+// The box round `rect` after the scale and rotation of `transform`, whose translation is left out.
+// Each lower edge is taken from the side of `rect` that the sign of the factor makes the smaller
+// one, which covers mirrored maps. The size comes from the factors, not from the distance between
+// two corners, so on an unscaled map it is exactly the size in the map file.
+eng::Rect scaledAndRotated(const eng::Rect& rect, const eng::AffineTransform& transform) {
+    const auto lowest = [&rect](float xFactor, float yFactor) {
+        return xFactor * (xFactor < 0.f ? rect.maxX() : rect.minX()) +
+               yFactor * (yFactor < 0.f ? rect.maxY() : rect.minY());
+    };
+    const auto extent = [&rect](float xFactor, float yFactor) {
+        return std::abs(xFactor) * rect.size.width + std::abs(yFactor) * rect.size.height;
+    };
+    return eng::Rect(lowest(transform.a, transform.c), lowest(transform.b, transform.d),
+                     extent(transform.a, transform.c), extent(transform.b, transform.d));
+}
 }  // namespace
 
-// A map of 2000 by 1000 at (0, 0) with the anchor (0.5, 0) has its origin at (−1000, 0). Scale and
-// rotation do not enter into it.
+// Where the map's own (0, 0) lies in the parent layer. A map of 2000 by 1000 at (0, 0) with the
+// anchor (0.5, 0) has its origin at (−1000, 0), or at (−500, 0) when it is scaled by 0.5. On a
+// rotated map this need not be the leftmost or the lowest point.
 eng::Vec2 TMXMapExtension::origin(const eng::TileMap* map) {
-    const eng::Vec2 anchor = map->getAnchorPoint();
-    const eng::Size size = map->getContentSize();
-    return map->getPosition() - eng::Vec2(anchor.x * size.width, anchor.y * size.height);
+    return map->nodeToParentTransform().apply(eng::Vec2());
 }
 
 eng::Rect TMXMapExtension::rectFromObjectProperties(const eng::TileMap* map, const eng::ValueMap& object) {
-    const eng::Vec2 corner = origin(map);
-    return eng::Rect(floatValue(object, "x") + corner.x, floatValue(object, "y") + corner.y,
-                     floatValue(object, "width"), floatValue(object, "height"));
+    const eng::Rect rect(floatValue(object, "x"), floatValue(object, "y"), floatValue(object, "width"),
+                         floatValue(object, "height"));
+    // eng::Rect has no angle, so on a rotated map the result is the box round the turned object.
+    const eng::Rect box = scaledAndRotated(rect, map->nodeToParentTransform());
+    return eng::Rect(box.origin + origin(map), box.size);
 }
 
 eng::Vec2 TMXMapExtension::centerFromObjectProperties(const eng::TileMap* map, const eng::ValueMap& object) {
+    // This holds on a rotated map too: the box round a turned rectangle has the rectangle's centre.
     const eng::Rect rect = rectFromObjectProperties(map, object);
     return eng::Vec2(rect.midX(), rect.midY());
 }
@@ -45,7 +70,14 @@
 }
 
 eng::Vec2 TMXMapExtension::tilePosFromLocation(const eng::TileMap* map, eng::Vec2 location) {
-    const eng::Vec2 p = location - origin(map);
+    const eng::AffineTransform& toParent = map->nodeToParentTransform();
+    // A map scaled to zero shows no tile. This must come before inverted(), which answers with the
+    // identity in that case and would pass the location off as a point of the map.
+    if (!hasInverse(toParent)) {
+        return eng::Vec2(-1.f, -1.f);
+    }
+    // In the map's own points, like the tile size below.
+    const eng::Vec2 p = toParent.inverted().apply(location);
     const eng::Size tile = map->getTileSize();
     const eng::Size tiles = map->getMapSize();
     const float column = p.x / tile.width;
